The transcript rename tests stop once the sheet has said no. Cover what the user does next: a usable name suggested after refused ones is offered, and a rename that failed goes through when tried again, so a sheet stuck after a setback is noticed.

The refusal test goes through its refused titles, keeps a picture of each, and ends by checking that the gallery still lists Orlune Beach Day.mov. The failure test ends with the question “Rename to “Beach Day”?” still on show. Both therefore stop at the setback. TranscriptSheet keeps flags such as `renaming_` and `suggesting_` between clicks, so a flag or a refusal that is not cleared could leave the sheet looking right while the next attempt does nothing.

For refusals, I continue with the same sheet, `again`, because a fresh one would carry no state from the refused titles. Today no usable title follows them. With the new lines, the reply “Harbour Walk” must make the rename button visible and the question read “Rename to “Harbour Walk”?”. I do not click the button there, so the closing check on the listed name keeps its meaning. I also leave out a check that the old refusal text disappears, since the header does not promise that in so many words.

For failures, I prefer a separate test to a longer ending on the existing one. The clip has to come back, and moving it aside and then back with `QFile::rename` is simpler than writing a second movie. It also runs no event loop between the two clicks, so the gallery has no chance to rescan while the file is missing. The first click must show the failure label. The second click, on the same offer, must close the sheet, leave nothing at the old path and bring the list to exactly Orlune Beach Day.mov.

The closing and the list are awaited with `spinUntil`, because either may follow the click later. The pointer to the sheet may turn null on closing, so the wait accepts a null pointer as well as a hidden sheet. The file already uses all the helpers and Qt classes involved, so no include has to change.

@@ -202,6 +202,10 @@
         EXPECT_TRUE(keepPicture(again->grab().toImage(), QStringLiteral("transcript_rename"),
                                 QStringLiteral("refused-%1.png").arg(QString::fromUtf8(row.what).replace(u' ', u'-'))));
     }
+    // A refusal is not the last word: the same sheet offers the next name that can be used.
+    ASSERT_TRUE(suggest(server, *again, QStringLiteral("Harbour Walk")));
+    EXPECT_TRUE(again->renameButton()->isVisible());
+    EXPECT_EQ(again->renameQuestion()->text(), QStringLiteral("Rename to “Harbour Walk”?"));
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Orlune Beach Day.mov")});
 }
 
@@ -221,4 +225,19 @@
     EXPECT_EQ(sheet->renameQuestion()->text(), QStringLiteral("Rename to “Beach Day”?"));
 }
 
+// The offer left by a failure still works: with the file back in its place,
+// the same button renames the clip and the sheet closes.
+TEST_F(TranscriptRename, ARenameThatFailedCanBeTriedAgain) {
+    const QString aside = movie + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(movie, aside));
+    sheet->renameButton()->click();
+    ASSERT_TRUE(sheet && sheet->renameFailureLabel()->isVisible());
+    ASSERT_TRUE(QFile::rename(aside, movie));
+    sheet->renameButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_FALSE(QFileInfo::exists(movie));
+    EXPECT_TRUE(spinUntil([&] { return listedNames() == QStringList{QStringLiteral("Orlune Beach Day.mov")}; }))
+        << listedNames().join(u',').toStdString();
+}
+
 }  // namespace
